Dates and times in the ISO 8601 basic form are not understood today. A text such as "20240305" or "20240305T103005+0300" is refused, so the caller carries it as text although it is unambiguous.

Please accept the basic form for dates and date-times. A basic date must take a basic clock, and a zone offset there must be a plausible hh or hhmm. A time on its own may start with T and then use either form. Without the T it still needs its colons, because bare digits could be a number. Texts that parse today must keep their results.

The function names promise ISO parsing, but the present code reads only one of the two forms that ISO 8601 defines. TryParseIsoDateTime reads four digits for the year and then insists on '-', reads the month and insists on '-' again, and then reads the day. TimePart does the same with ':' between hour and minute. The separators are written into the conditions, so a text without them fails at the first gap.

Take "20240305T103005" under the present lines. Digits reads 2024 and leaves position at 4. The character there is '0', not '-', so the function returns false. The header says that a caller then carries the value as text. That is a safe outcome, but this text has only one reasonable reading, so a date slot could have held it.

The refusal matters most for back ends that store whatever text an application wrote, which is probably the case for SQLite here. The basic form is a common choice for compact timestamps, so a column can plausibly hold nothing else. I want those values to arrive as day numbers and milliseconds, like their extended counterparts.

The simplest idea is to make each separator optional on its own. I reject it because it would admit mixtures such as "2024-0305" or "202403-05", which neither form allows. The header's promise is to refuse anything that is not fully understood, and independent optional separators work against that. Another idea is to strip separators first and parse plain digits, but that has the same flaw and also loses the sign of a zone offset.

Instead I decide the form once and hold the text to it. The character after the year is enough: a '-' means the extended form, and anything else can only be the basic form. A small enum, IsoForm, carries that decision, FormAt makes it, and Separator steps over the separator in the extended form and does nothing in the basic form. The field sequence then stays in one place for both forms, rather than in two parallel parsers that could drift apart.

The seconds need separate care, because they are optional. Today a ':' after the minutes announces them. The basic form has no such mark, so there a digit must announce them. SecondsFollow answers that question for either form. If a digit follows but a second one does not, as in "20240305T10300", Digits fails and the whole text is refused, which is right for an incomplete field.

With the new lines, "20240305T103005" goes as follows. FormAt sees '0' at position 4 and returns kBasic. Month 3 and day 5 are read without moving over anything, and day becomes DayNumber(2024, 3, 5). The T is at position 8, so TimePart starts at 9 and reads 10, 30 and 05. The result is 37 805 000 ms, the same as for "2024-03-05T10:30:05".

TimePart receives the form from the date, so the clock has to match it. "20240305T10:30" is refused, because after hour 10 the basic form expects two digits and finds ':'. "2024-03-05 1030" is refused as it is today, because the extended form still wants the colon. The existing rule that exactly one blank or T separates the date from the time applies to both forms, so "20240305 103005" works, while the fourteen digits "20240305103005" remain refused.

The zone suffix is looser today than its position suggests: after the sign it takes any run of digits and colons. Values accepted now must go on being accepted, so I leave that path alone for the extended form. The basic form has no earlier behaviour to preserve, so I can be exact there. BasicOffset takes a sign with hh or hhmm, with an hour up to 23 and a minute up to 59. Thus "+0300" and "-05" pass, while "+030", "+03:00" and "+9999" fail after a basic clock. The offset is still only checked and never applied.

A time without a date is the one case where the basic form is truly ambiguous. "1030" might be half past ten, or it might be the number one thousand and thirty. Accepting it would be a guess of exactly the kind that the header rules out. ISO 8601 has a time designator for this purpose, so TryParseIsoTime takes a leading T as the sign that a clock follows. "T1030" gives 37 800 000 ms, and bare "1030" is still refused.

Once the T is there, I see no reason to limit it to the basic form. FormAt looks at index 3, just after the T and the two hour digits, and a ':' there selects the extended form. So "T10:30" also becomes valid, which it is not today, because Digits stops at the T. Anything that does not begin with T, including an empty text, goes to TimePart with kExtended from position 0, which follows the present path.

For the extended form, the new conditions are equivalent to the old ones. The present code advances position inside the comparison even when the separator is wrong, but it returns false at once in that case, so nobody can observe the difference. The public signatures do not change either, so result_encoder.cpp needs no adjustment. The comments on the declarations in the header describe only the separated spelling, and they deserve a follow-up, since they will then be narrower than the behaviour.

The fraction and the range checks should need no basic variant. Once the seconds have been read, both forms stand at the same kind of position, and a '.' begins the milliseconds in either. The hour 24 exception is stated in terms of the parsed numbers rather than the text, so "20240305T240000" is treated as "2024-03-05T24:00:00" is. A fraction directly after the minutes, as in "T1030.5", is refused because '.' does not begin a zone suffix.

Tests should pin down equality between the forms: "20240305" against "2024-03-05", and the date-times with seconds, with a fraction, and with "Z" or "+0300". The refusals matter just as much: both mixed dates, a mixed date and clock, an odd number of clock digits, a malformed basic offset and the fourteen-digit run. For times on their own, "T103005" and "T10:30:05" should both give 37 805 000, while "103005" and a lone "T" should fail. A few extended texts with "+03" and "-05:30" should confirm that the older zone handling is intact.

@@ -1,7 +1,10 @@
 /*
  * Turns back-end texts into the data buffer's numeric forms with hand-written scanners over
- * string_view. Date and time parsing share Digits, which reads a fixed count of digits, and
- * TimePart, which reads the clock and checks the trailing zone. DayNumber turns an already
+ * string_view. Dates and times are read in both ISO 8601 forms: the extended one with separators
+ * and the basic one without. IsoForm says which form a text uses, and one text never mixes them.
+ * Date and time parsing share Digits, which reads a fixed count of digits, Separator, which steps
+ * over the '-' or ':' between two fields where the form has one, and TimePart, which reads the
+ * clock and checks the trailing zone. DayNumber turns an already
  * validated calendar date into its day count. The number and Boolean parsers use std::from_chars
  * or fixed spellings, and they reject any text with characters left over.
  */
@@ -13,6 +16,17 @@
 namespace morvane::transport {
 
 namespace {
+
+// The two spellings of ISO 8601: "2024-03-05T10:30:05" is extended, "20240305T103005" is basic.
+enum class IsoForm { kExtended, kBasic };
+
+// Tells the form from the position after the first field, where the extended form must have its
+// separator. Everything else is taken as basic, and the reading of the next field then refuses
+// whatever is not a digit.
+IsoForm FormAt(std::string_view text, size_t position, char separator) {
+  const bool separated = position < text.size() && text[position] == separator;
+  return separated ? IsoForm::kExtended : IsoForm::kBasic;
+}
 
 // Reads exactly count digits at position into value. On failure position is left unchanged, while
 // value may hold a partial result.
@@ -28,11 +42,41 @@
   return true;
 }
 
-// Accepts nothing, Z, or a sign followed by digits and colons. The offset is checked for shape
-// only and never applied. A lone sign is refused by the final size test.
-bool ZoneSuffix(std::string_view rest) {
+// Steps over the separator between two fields. The basic form has none, so there position stays
+// where it is and the call always succeeds.
+bool Separator(std::string_view text, size_t& position, char separator, IsoForm form) {
+  if (form == IsoForm::kBasic) return true;
+  if (position >= text.size() || text[position] != separator) return false;
+  ++position;
+  return true;
+}
+
+// Tells whether seconds come after the minutes. A ':' announces them in the extended form, and a
+// further digit does so in the basic form.
+bool SecondsFollow(std::string_view text, size_t position, IsoForm form) {
+  if (position >= text.size()) return false;
+  const char c = text[position];
+  if (form == IsoForm::kExtended) return c == ':';
+  return c >= '0' && c <= '9';
+}
+
+// Checks a basic offset, whose sign the caller has already seen: hh or hhmm without a colon. So
+// "+03" and "-0530" pass, while "+030", "+03:00" and "+9999" do not.
+bool BasicOffset(std::string_view offset) {
+  size_t position = 1;
+  int hour = 0, minute = 0;
+  if (!Digits(offset, position, 2, hour)) return false;
+  if (position < offset.size() && !Digits(offset, position, 2, minute)) return false;
+  return position == offset.size() && hour <= 23 && minute <= 59;
+}
+
+// Accepts nothing, Z, or a sign followed by an offset. In the extended form the offset is any run
+// of digits and colons, checked for shape only, and a lone sign is refused by the final size test.
+// In the basic form BasicOffset decides. The offset is never applied.
+bool ZoneSuffix(std::string_view rest, IsoForm form) {
   if (rest.empty() || rest == "Z") return true;
   if (rest[0] != '+' && rest[0] != '-') return false;
+  if (form == IsoForm::kBasic) return BasicOffset(rest);
   for (size_t i = 1; i < rest.size(); ++i) {
     if ((rest[i] < '0' || rest[i] > '9') && rest[i] != ':') return false;
   }
@@ -40,17 +84,17 @@
 }
 
 // Minutes are required and seconds are optional. "10:30" gives 37 800 000 ms and "10:30:05.1234"
-// gives 37 805 123.
-bool TimePart(std::string_view text, size_t position, int32_t& timeMs) {
+// gives 37 805 123. In the basic form "1030" and "103005.1234" give the same values. The clock
+// must be in the form that the caller names.
+bool TimePart(std::string_view text, size_t position, IsoForm form, int32_t& timeMs) {
   int hour = 0, minute = 0, second = 0;
-  if (!Digits(text, position, 2, hour) || position >= text.size() || text[position++] != ':' ||
+  if (!Digits(text, position, 2, hour) || !Separator(text, position, ':', form) ||
       !Digits(text, position, 2, minute)) {
     return false;
   }
   int millisecond = 0;
-  if (position < text.size() && text[position] == ':') {
-    ++position;
-    if (!Digits(text, position, 2, second)) return false;
+  if (SecondsFollow(text, position, form)) {
+    if (!Separator(text, position, ':', form) || !Digits(text, position, 2, second)) return false;
     if (position < text.size() && text[position] == '.') {
       ++position;
       // Milliseconds are the finest unit the format carries; finer digits
@@ -65,7 +109,7 @@
       }
     }
   }
-  if (!ZoneSuffix(text.substr(position))) return false;
+  if (!ZoneSuffix(text.substr(position), form)) return false;
   // 24:00:00 is the only hour-24 value let through, giving 86 400 000. A second of 60 is allowed.
   // The zone is checked before the ranges.
   const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
@@ -91,9 +135,12 @@
 bool TryParseIsoDateTime(std::string_view text, int32_t& day, int32_t& timeMs) {
   size_t position = 0;
   int year = 0, month = 0, dayOfMonth = 0;
-  if (!Digits(text, position, 4, year) || position >= text.size() || text[position++] != '-' ||
-      !Digits(text, position, 2, month) || position >= text.size() || text[position++] != '-' ||
-      !Digits(text, position, 2, dayOfMonth)) {
+  if (!Digits(text, position, 4, year)) return false;
+  // The character after the year settles the form for the whole text. So "2024-0305" and
+  // "202403-05" are refused, and the time below must be in the same form as the date.
+  const IsoForm form = FormAt(text, position, '-');
+  if (!Separator(text, position, '-', form) || !Digits(text, position, 2, month) ||
+      !Separator(text, position, '-', form) || !Digits(text, position, 2, dayOfMonth)) {
     return false;
   }
   // The table allows 29 February in every year. The leap test below then refuses it in common
@@ -110,11 +157,16 @@
   // from the time.
   if (position == text.size()) return true;
   if (text[position] != ' ' && text[position] != 'T') return false;
-  return TimePart(text, position + 1, timeMs);
+  return TimePart(text, position + 1, form, timeMs);
 }
 
 bool TryParseIsoTime(std::string_view text, int32_t& timeMs) {
-  return TimePart(text, 0, timeMs);
+  // Without a date before it, a bare run of digits such as "1030" could as well be a number. So
+  // the basic form is read only after the time designator T, and other texts need their colons.
+  if (text.empty() || text[0] != 'T') return TimePart(text, 0, IsoForm::kExtended, timeMs);
+  // After the T both forms are welcome: "T1030" and "T10:30" give the same time. Index 3 is the
+  // place after the T and the two digits of the hour.
+  return TimePart(text, 1, FormAt(text, 3, ':'), timeMs);
 }
 
 bool TryParseInt64(std::string_view text, int64_t& value) {
